Simplify how General_Media_Control handles its two media. The rule that an empty URL reports nothing is written out separately in audio_sources, video_sources, audio_encoder_configs and video_encoder_configs, and so is the token "0". The constructor spells out the same scheme condition for both URLs, and both stream starts build their frame callback by hand. Each rule should stand in one place, so that audio and video cannot drift apart. Reported sources, configurations, accepted URLs and frame delivery must stay as they are. Only the condition text quoted by a failed constructor assertion may read differently, and it should still name the offending URL.

General_Media_Control serves two media, audio and video, and most of its code exists once for each. The four list functions all have the same shape: they test a URL with empty(), return an empty vector if it is empty, and otherwise return a vector with a single item whose token is "0". Only the URL, the item type and the remaining constructor arguments differ between them.

The constructor has the same kind of repetition. Its two poco_assert lines apply one three-part condition, first to audio_url_ and then to video_url_: the URL is empty, or its scheme is "http", or its scheme is "rtsp". The comment above them states this as a single rule, but the code states it twice. If someone changed the accepted schemes for one URL and forgot the other, the code would still compile and the comment would be wrong for one medium.

The stream starts repeat the binding. start_audio_stream and start_video_stream each call boost::bind with a Media_Listener method, the address of the listener and the placeholder _1. The warning that the listener is bound by address, and so must outlive the session, stands only in start_audio_stream, although it applies just as much to start_video_stream. A reader who opens only the video function misses it.

I want to fix this with small functions in the unnamed namespace of the file, next to loggable. The alternative would be new private members, but those need a declaration in the class header, and none of these rules needs access to the object: a URL, or a listener and a method, is enough. I also leave the two start functions separate, because they override virtual functions of Media_Control and each has its own URL and medium name.

For the lists I use a function template, one_per_url. It takes the item type explicitly and the URL and the remaining constructor arguments as parameters. It makes the empty check and supplies the token "0", so both decisions are made once. I pass the arguments on rather than a finished item, because otherwise every caller would still have to write the token. The arguments are small values or default_rate_control, so const references are sufficient and I don't need std::forward or another include.

Take a control with an rtsp audio URL and an empty video URL. Today audio_sources returns one Audio_Source with token "0" and 1 channel, while video_sources returns an empty vector. With the template, audio_sources passes audio_url_ and 1, the URL is not empty, and the result is again one Audio_Source built from "0" and 1. video_sources passes video_url_ with a Video_Resolution of 0 by 0 and a frame rate of 0, and the empty check returns an empty vector before any Video_Source is built. The Video_Resolution argument is now constructed even in that case, but it only holds two integers, so this has no visible effect.

The encoder configurations follow the same path. For a set video URL the result still has encoding 0, resolution 0x0, quality 0.75f and default_rate_control, in the argument order that the Video_Encoder_Config constructor expects. The audio configuration keeps encoding 0, bit rate 0 and sample rate 0. The comments that explain these values stay with the values, because they describe the choice for each medium and not the shared rule.

For the assertions I add a predicate, is_servable, with the existing three-part condition. An empty URL, an http URL and an rtsp URL pass as before, and a URL with the scheme ftp still fails. The audio URL is still checked first. One difference is noticeable: poco_assert quotes its condition as text, so a failure now quotes is_servable(audio_url_) instead of the long expression. I keep two separate assertions rather than joining them with &&, so that the quoted text still tells which URL was wrong.

For the callbacks, frame_callback takes the listener and a pointer to one of its frame methods and returns a Frame_Callback. on_audio_frame and on_video_frame are virtual and have the same signature, so a single pointer-to-member type covers both. A call through such a pointer still dispatches to the override in the listener's own class. The comment about the listener's lifetime moves to this function, where it covers both media. start_stream_ already takes a const Frame_Callback&, so its signature does not change.

A test should pin down the behaviour on both sides of the empty check for each medium: one URL set and the other empty, then the reverse, comparing the size of all four lists and the fields of the single item. It is also worth checking that the constructor rejects an unsupported scheme in either position, without matching the whole message. For the streams, a listener that overrides both frame methods should receive audio frames only through on_audio_frame and video frames only through on_video_frame, because swapping the two method pointers is the one mistake that the compiler would not catch here.

@@ -27,6 +27,31 @@
     return without_user_info(url.toString());
 }
 
+// Whether the media control can serve a URL: an empty one, which stands for a medium without a
+// stream, or one with the http or the rtsp scheme.
+bool is_servable(const Poco::URI& url)
+{
+    return url.empty() || url.getScheme() == "http" || url.getScheme() == "rtsp";
+}
+
+// The list of the one source or configuration that a URL gives, or an empty list for an empty URL.
+// There is never a second item to tell apart, so the token is always "0"; args are the item's
+// constructor arguments after the token.
+template <class Item, class... Args>
+std::vector<Item> one_per_url(const Poco::URI& url, const Args&... args)
+{
+    if (url.empty())
+        return {};
+    return {Item("0", args...)};
+}
+
+// The callback that hands a stream's frames to the given frame method of the listener. The listener
+// is bound by address, so it must outlive the session that calls it.
+Frame_Callback frame_callback(Media_Listener& listener, void (Media_Listener::*on_frame)(const Frame&))
+{
+    return boost::bind(on_frame, &listener, boost::placeholders::_1);
+}
+
 } // namespace
 
 General_Media_Control::General_Media_Control(const Poco::URI& video_url, const Poco::URI& audio_url)
@@ -36,8 +61,8 @@
     log(Log_Level::trace) << prefix << "Initializing\n";
     // Only empty, http or rtsp URLs may get here: start_stream_ sends every scheme other than rtsp
     // to the HTTP manager.
-    poco_assert(audio_url_.empty() || audio_url_.getScheme() == "http" || audio_url_.getScheme() == "rtsp");
-    poco_assert(video_url_.empty() || video_url_.getScheme() == "http" || video_url_.getScheme() == "rtsp");
+    poco_assert(is_servable(audio_url_));
+    poco_assert(is_servable(video_url_));
     // Both URLs pass through loggable, so any credentials in their user-info stay out of the log.
     log(Log_Level::debug) << prefix << "video_url_ \"" << Escaped{loggable(video_url_)} << "\", audio_url_ \""
                           << Escaped{loggable(audio_url_)} << "\"\n";
@@ -50,49 +75,39 @@
 
 std::vector<Audio_Source> General_Media_Control::audio_sources()
 {
-    if (audio_url_.empty())
-        return {};
-    return {Audio_Source("0", 1)};
+    return one_per_url<Audio_Source>(audio_url_, 1);
 }
 
 std::vector<Video_Source> General_Media_Control::video_sources()
 {
-    if (video_url_.empty())
-        return {};
-    return {Video_Source("0", Video_Resolution(0, 0), 0)};
+    return one_per_url<Video_Source>(video_url_, Video_Resolution(0, 0), 0);
 }
 
 std::vector<Audio_Encoder_Config> General_Media_Control::audio_encoder_configs()
 {
-    if (audio_url_.empty())
-        return {};
     // Encoding 0 with bitrate 0 and sample rate 0: nothing about the audio format is stated.
-    return {Audio_Encoder_Config("0", Audio_Encoding(0), 0, 0)};
+    return one_per_url<Audio_Encoder_Config>(audio_url_, Audio_Encoding(0), 0, 0);
 }
 
 std::vector<Video_Encoder_Config> General_Media_Control::video_encoder_configs()
 {
-    if (video_url_.empty())
-        return {};
     // The resolution is reported as 0x0, the quality as a fixed 0.75, and the rate control as the
     // default.
-    return {Video_Encoder_Config("0", Video_Encoding(0), Video_Resolution(0, 0), 0.75f, default_rate_control)};
+    return one_per_url<Video_Encoder_Config>(video_url_, Video_Encoding(0), Video_Resolution(0, 0), 0.75f,
+                                             default_rate_control);
 }
 
 boost::shared_ptr<Media_Session> General_Media_Control::start_audio_stream(Media_Listener& listener,
                                                                            RTP_Transport transport)
 {
-    // The listener is bound by address, so it must outlive the session that calls it.
-    return start_stream_(audio_url_, "audio",
-                         boost::bind(&Media_Listener::on_audio_frame, &listener, boost::placeholders::_1),
+    return start_stream_(audio_url_, "audio", frame_callback(listener, &Media_Listener::on_audio_frame),
                          listener, transport);
 }
 
 boost::shared_ptr<Media_Session> General_Media_Control::start_video_stream(Media_Listener& listener,
                                                                            RTP_Transport transport)
 {
-    return start_stream_(video_url_, "video",
-                         boost::bind(&Media_Listener::on_video_frame, &listener, boost::placeholders::_1),
+    return start_stream_(video_url_, "video", frame_callback(listener, &Media_Listener::on_video_frame),
                          listener, transport);
 }
 
